The check for clipped texts repeats itself. Which text belongs to a label, group box or button is worked out once to measure it and again to report it, so the two can drift apart. The group box and push button checks are the same calculation written twice, with a margin doubled and then halved. The ink measure walks over the image's pixels twice. Please simplify this so that each rule stands in one place and is easier to adjust safely. The reported texts, their order and every fit decision must stay exactly as they are.

The check makes two separate decisions by widget class. Fits asks whether a widget is a QLabel, a QGroupBox, a QPushButton, or a QCheckBox or QRadioButton, and measures the text it reads from that class. When Fits returns false, clipped_texts goes through a second chain of casts to find the text again: text() for a label, title() for a group box, and text() for any QAbstractButton. Nothing ties the two chains together. If somebody adds a control kind to Fits and forgets the other chain, the control is reported as an empty string, which tells the reader of a failed layout test very little.

The remedy is one function, TextOf, that returns the text of a widget and tests the classes in the same order as the chain in clipped_texts. A widget of any other class gives an empty QString, which is also what the default-constructed text variable gives today. The loop in clipped_texts then shrinks to one condition and one push_back. It still skips widgets without a handle before it measures them, and it still visits findChildren in the same order, so the resulting vector does not change.

The group box and push button branches are the second repetition. Both take a pixel metric from the style, add it to the advance of the text after Shown has dealt with the mnemonic, and compare the sum with the widget's width. The group box version hides this similarity, because it multiplies the metric by two and later adds room / 2. For an integer margin that is exactly the margin again, even if a style returns a negative value such as -1. So the two branches differ only in which metric they ask for, and a helper, CaptionFits, can take that metric as its parameter.

A worked example shows that the arithmetic agrees. Suppose a group box's PM_LayoutLeftMargin is 9, its title is 40 pixels wide and the box is 48 wide. At present room is 18, half of it is 9, and 49 <= 48 is false, so the title is reported. CaptionFits adds 9 directly and makes the same comparison with the same result. At a width of 49, both forms accept the title.

It is tempting to go further and return true from Fits for any empty text, since the label, check box and radio button branches already do so. I decide against it, because the group box and push button branches have no such exception today. An untitled group box 5 pixels wide with a margin of 9 compares 0 + 9 with 5 and is reported with an empty text. That may be an odd result, but dropping it would change what the check reports, so CaptionFits has no test for emptiness.

Labels also stay out of CaptionFits. Their branch measures l->text() without passing it through Shown, compares it with the contents rectangle instead of the full width, and treats word wrap separately. Forcing it into the shared helper would need extra parameters and would make the helper harder to read than the code it replaces. The check box and radio button branch keeps its own rule, based on sizeHint, but it no longer needs the static_cast to QAbstractButton, because sizeHint and width are both available on QWidget and TextOf supplies the text.

Ink is the third place. It counts how often each grey value occurs in order to find the background, then walks over every pixel again to sum the distances from it. The counts already hold all that the sum needs: each value contributes its distance from the background times the number of pixels that have it. With four pixels of grey 240, 240, 240 and 100, the background is 240 and the present loop adds 0, 0, 0 and 140. Summing over the counts gives 3 times 0 plus 1 times 140, which is also 140.

Two details matter there. The count is an int, so I widen it to long long before multiplying; otherwise a large image could overflow the product, although the present running total is already a long long. I also keep std::unordered_map instead of a 256-entry array. When two greys are equally common, the background is the one that comes first in the map's iteration order, and an array could settle such a tie differently and alter the ink value.

LineShowsWhole calls Ink twice, each time with l->grab().toImage(). Letting Ink take the widget and do the grab itself removes that repetition and leaves the resize between the two measurements easy to see. The label is still rendered once at its own size and once with extra room, and the comparison of shown with whole is untouched.

No header has to change, because clipped_texts keeps its signature and the helpers stay in the anonymous namespace. The dialog text test calls clipped_texts on dialogs and on the main window, so it exercises the whole path and should keep passing unmodified. If I wanted to pin this down further, I would compare a group box and a push button exactly at the limit and one pixel below it, and check that the reported string still contains the mnemonic's ampersand, since TextOf returns the text as it was set and only the measurement removes it.

@@ -24,9 +24,9 @@
   return text;
 }
 
-// How much is drawn: the summed distance of every pixel's grey from the most common grey.
-long long Ink(const QImage& image) {
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+// How much a widget draws: the summed distance of every pixel's grey from the most common grey.
+long long Ink(QWidget* w) {
+  const QImage grey = w->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
   std::unordered_map<int, int> counts;
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) ++counts[grey.constScanLine(y)[x]];
@@ -34,8 +34,7 @@
   for (auto [value, n] : counts)
     if (n > most) most = n, background = value;
   long long ink = 0;
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) ink += std::abs(grey.constScanLine(y)[x] - background);
+  for (auto [value, n] : counts) ink += static_cast<long long>(n) * std::abs(value - background);
   return ink;
 }
 
@@ -44,12 +43,27 @@
 // the label must show no more than it does at its own size.
 bool LineShowsWhole(QLabel* l) {
   const QSize size = l->size();
-  const long long shown = Ink(l->grab().toImage());
+  const long long shown = Ink(l);
   const int room = 2 * l->fontMetrics().height();
   l->resize(size.width(), size.height() + 2 * room);
-  const long long whole = Ink(l->grab().toImage());
+  const long long whole = Ink(l);
   l->resize(size);
   return shown * 100 >= whole * 99;  // one per cent for anti-aliasing at another offset
+}
+
+// The text of a label, group box or button as it was set, mnemonics included; empty for others.
+QString TextOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  return {};
+}
+
+// Whether a one-line title or button text fits the widget's width with the style's `margin`
+// left free.
+bool CaptionFits(const QWidget* w, QStyle::PixelMetric margin) {
+  const int room = w->style()->pixelMetric(margin, nullptr, w);
+  return w->fontMetrics().horizontalAdvance(Shown(TextOf(w))) + room <= w->width();
 }
 
 bool Fits(QWidget* w) {
@@ -60,19 +74,11 @@
     return l->fontMetrics().horizontalAdvance(l->text()) <= r.width() &&
            (!l->isVisible() || LineShowsWhole(l));
   }
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    // The title sits over the frame with a little room at either end.
-    const int room = 2 * g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g);
-    return g->fontMetrics().horizontalAdvance(Shown(g->title())) + room / 2 <= g->width();
-  }
-  if (auto* b = qobject_cast<QPushButton*>(w)) {
-    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-    return b->fontMetrics().horizontalAdvance(Shown(b->text())) + margin <= b->width();
-  }
-  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    auto* b = static_cast<QAbstractButton*>(w);
-    return b->text().isEmpty() || b->sizeHint().width() <= b->width();
-  }
+  // A group's title sits over the frame with a little room at either end.
+  if (qobject_cast<QGroupBox*>(w)) return CaptionFits(w, QStyle::PM_LayoutLeftMargin);
+  if (qobject_cast<QPushButton*>(w)) return CaptionFits(w, QStyle::PM_ButtonMargin);
+  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+    return TextOf(w).isEmpty() || w->sizeHint().width() <= w->width();
   return true;
 }
 
@@ -82,17 +88,8 @@
   std::vector<std::string> out;
   QWidget* top = detail::WidgetOf(window);
   if (!top) return out;
-  for (QWidget* w : top->findChildren<QWidget*>()) {
-    if (!detail::HandleOf(w) || Fits(w)) continue;
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(w))
-      text = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      text = g->title();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      text = b->text();
-    out.push_back(detail::FromQ(text));
-  }
+  for (QWidget* w : top->findChildren<QWidget*>())
+    if (detail::HandleOf(w) && !Fits(w)) out.push_back(detail::FromQ(TextOf(w)));
   return out;
 }
 
